When a session error has a code the session cannot name and comes with no message, the plain message box opens without any text being set for it. The player should read there at least which error code occurred, so that the failure can be told apart from others.

ShowSessionError asks HandleSessionError for the name of the box and a text. When that call returns false or leaves the name empty, the code puts "messagebox" in place of the name, closes the main dialog and opens the plain box. HandleSessionError writes its text under the token "networkbox_message", which belongs to the session's own box. Nothing in the fallback path sets a text for "messagebox", so the code and message passed to ShowSessionError are lost exactly when the session has no better explanation.

Take code 99 with an empty message. HandleSessionError returns false for an unknown code without a message, so today the plain box opens with no text set for it. With the change, its token "messagebox_message" is set to "Error 99" first. A code such as 3 with a message still goes to the session's box when there is a stack, and the plain token is not touched.

I considered pointing the plain box at the generic network error text, but that would hide the only fact known about the failure, which is its code. "Error" followed by the number is also the form HandleSessionError uses for codes without a name, so the two boxes stay consistent. If a message does exist in the fallback path, it is preferred and goes through PlayerErrorText, which turns the server's code words into readable text. I use SetPlainText because a server message is text from outside and must not be read as markup. The text is set after CloseMainDialog and before OpenMainDialog, since token texts apply to dialogs opened afterwards.

The token name follows the pattern of "networkbox_message"; it still has to be checked that the "messagebox" template shows that token. A test should pin down that an unknown code with an empty message opens "messagebox" with "Error 99", and that an error accepted by HandleSessionError sets no text for the plain box.

@@ -16,8 +16,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Ro3 {
+
+namespace {
+
+// The text of the plain message box: the server's message as the player reads it, else the code
+// in the form the session's own box uses for a code without a name.
+std::wstring PlainBoxText(int32_t code, const std::wstring& message)
+{
+    if (!message.empty())
+        return PlayerErrorText(message);
+    return L"Error " + std::to_wstring(code);
+}
+
+} // namespace
 
 LiveBroadcastAnswer::LiveBroadcastAnswer(ModeStateBase& state, RaceLiveMode* mode)
     : mState(state), mMode(mode), mCode(0)
@@ -99,9 +113,13 @@
     String box;
     // The call may fill in the name of the box to open; the plain message box stands in when it
     // reports failure or leaves the name empty.
-    if (!HandleSessionError(mState.GetDialogStack(), code, box, message) || box.IsEmpty())
+    const bool plainBox = !HandleSessionError(mState.GetDialogStack(), code, box, message) || box.IsEmpty();
+    if (plainBox)
         box = String("messagebox");
     mState.CloseMainDialog();
+    // The call sets a text only for the session's own box, so the plain one gets its text here.
+    if (plainBox)
+        mState.SetPlainText(box + "_message", PlainBoxText(code, message));
     mState.OpenMainDialog(box, -1, -1, false);
 }
 
